The content width reported for a table cell takes the side margins from the cell itself, then from the table, then from Word's default. Word can also store cell margins as an exception on a single row, and these are ignored today, so the width is wrong for cells in such a row. A row's own left and right margins should count, ranking below the cell's and above the table's.

At present contentWidth knows two stored sources for a side margin: w:tcMar in the cell's w:tcPr, and w:tblCellMar in the table's w:tblPr. When both give a value below 0, DEFAULT_CELL_MARGIN stands in. WordprocessingML has a level between these two: a w:tr may carry w:tblPrEx, whose w:tblCellMar overrides the table's margins for that one row. No present line of the margin lookup reads it, so such a row is measured with the table's margins or the default.

The error goes straight into the result, because the margins are subtracted from width just before it is returned. Take a cell 5000 twips wide without margins of its own, in a table that stores 200 on each side, where the row's exception stores 0 on each side. The present lines give 5000 less 400, which is 4600, although the whole 5000 is available. With the row taken into account the result is 5000. WordLocation.cpp returns this number directly, probably to size something placed in the cell, so a wrong margin there leads to content that is too narrow or too wide.

I could add a third node beside own and shared and one more test for each side. However, left and right already repeat the same chain of fallbacks, and a further step would double that repetition. I prefer a helper, cellMargin, that lists the three sources in order of precedence, returns the first margin that is not negative, and otherwise returns DEFAULT_CELL_MARGIN. It takes the cell and finds the row and the table through WordXml::ancestor. That function gives the nearest ancestor, so a cell of a nested table gets its own row and table, not the outer ones. The existing margin function stays as it is, and because it is called once per source, the w:start and w:end aliases work for the row as well.

Each side has to be resolved separately, since an exception may store only one of them. Suppose the same 5000 wide cell stands in a row that gives only a left margin of 300, in a table that gives only a right margin of 150. Today the left side falls to 108 and the result is 4742. Afterwards the left side is 300, the right side still comes from the table, and the result is 4550. The test has to remain "not below 0", so that an explicit 0 on the row wins over the table. A row without w:tblPrEx yields a null node, for which margin returns -1, so the search goes on to the table and the result is the same as now.

A test should pin down the order of precedence: a cell margin beats the row's, and the row's beats the table's. It should also cover the row margin of 0, the exception with one side only, a row that uses w:start and w:end, and a neighbouring row without an exception that keeps the table's margins. The final std::max stays in place, so row margins wider than the cell still give 0.

@@ -80,6 +80,25 @@
     if (!m)
         m = margins.child(sideAlias);
     return m ? twips(m) : -1;
+}
+
+// Margin of a cell on one side, in twips: its own, else the row's exception to the table
+// properties, else the table's, else Word's default.
+int cellMargin(pugi::xml_node cell, const char *side, const char *sideAlias)
+{
+    // Each side is looked up by itself, as a source may give only one of them. The test is for
+    // below 0, so an explicit margin of 0 is kept.
+    const pugi::xml_node sources[] = {
+        cell.child("w:tcPr").child("w:tcMar"),
+        WordXml::ancestor(cell, "w:tr").child("w:tblPrEx").child("w:tblCellMar"),
+        WordXml::ancestor(cell, "w:tbl").child("w:tblPr").child("w:tblCellMar"),
+    };
+    for (pugi::xml_node margins : sources) {
+        const int found = margin(margins, side, sideAlias);
+        if (found >= 0)
+            return found;
+    }
+    return DEFAULT_CELL_MARGIN;
 }
 
 }
@@ -383,17 +402,7 @@
             ++column;
         }
     }
-    const pugi::xml_node own = cell.child("w:tcPr").child("w:tcMar");
-    const pugi::xml_node shared = table.child("w:tblPr").child("w:tblCellMar");
-    // The cell's own margin wins over the table's, and the default stands in for both. Tests are
-    // for below 0, so an explicit margin of 0 is kept.
-    int left = margin(own, "w:left", "w:start");
-    if (left < 0)
-        left = margin(shared, "w:left", "w:start");
-    int right = margin(own, "w:right", "w:end");
-    if (right < 0)
-        right = margin(shared, "w:right", "w:end");
-    width -= (left < 0 ? DEFAULT_CELL_MARGIN : left) + (right < 0 ? DEFAULT_CELL_MARGIN : right);
+    width -= cellMargin(cell, "w:left", "w:start") + cellMargin(cell, "w:right", "w:end");
     // Margins wider than the cell give 0, never a negative width.
     return std::max(0, width);
 }
